The code that checks an attestation token and the code that scans the reports directory both repeat themselves. The header and the payload each go through the same two-step test for being a JSON object. For a token file, the scan writes out the path, the reason and the jump to the next file separately for each way the file can be rejected. Please simplify both so that each rule is stated once and a rejected token file is recorded in one place. Accepted reports, report ids, rejection reasons and their order must stay exactly as they are.

Two pieces of this code say the same thing more than once. In IsCompactJws, the header check and the payload check are the same expression with different arguments: DecodeBase64Url on a part into a local string, then IsJsonObject on that string. In ScanReports, the body of the file loop has three rejection branches, and each one pushes path plus ": " plus some reason onto scan.skipped and then continues. Neither is a bug, but a new check on a token file means copying that branch again and getting the prefix right again.

In IsCompactJws, the strings header and payload exist only to carry bytes from the decoder to the parser, because what follows works on the json value. The two steps are really one question: does this part hold a JSON object? I therefore turn IsJsonObject into DecodeJsonObject, which takes the encoded part, decodes it into a local string and then parses it as before. Both callers shrink to one call, and the two intermediate strings disappear from IsCompactJws.

I considered keeping IsJsonObject and adding a wrapper that calls the decoder first. That would leave IsJsonObject with the wrapper as its only caller, which is an extra layer for no gain. The helper is probably local to this source file, since reports.hpp declares only ScanReports and IsCompactJws as functions, so changing its name and parameter should affect no one else. The parse options, including max_depth, stay where they are.

For the scan, the natural unit is one token file. LoadReport receives the path, the size limit and a Report whose id and service are already filled in. It checks the id, reads the token, trims it and checks its shape. It returns true with report.jwt set, or false with why set. The loop then has a single decision: move the report into scan.reports, or push path + ": " + why onto scan.skipped.

A Result<Report, std::string> would also express this outcome, and the type is available. However, ReadToken and IsCompactJws both already return bool and fill a why string, and LoadReport mostly forwards what they say. Following the same convention lets the reason from ReadToken pass through untouched, with no conversion between two styles. Another option is a small lambda in the loop that only records a skip, but the three branches and their continue statements would remain, so it removes less.

The reasons have to come out character for character, because reports.hpp describes them as meant for the log. The identifier reason and the read reason need only the path prefix, which the loop adds. The shape reason carries an extra "not a compact JWS: " in front of what IsCompactJws reports, so LoadReport prepends that text to why before returning false. The order of the checks matters as well: the identifier is tested before the file is opened, so a badly named file is still rejected without being read.

Take service "as-1" and a file "boot.jwt" whose header is acceptable and whose second part is "WzFd", which decodes to the array [1]. At present DecodeBase64Url succeeds, IsJsonObject returns false, and why becomes "the payload is not a JSON object". The loop then records the path followed by ": not a compact JWS: the payload is not a JSON object". With the new code, DecodeJsonObject returns false for the same part, LoadReport adds the "not a compact JWS: " prefix, and the loop adds the path, so the recorded entry is identical.

Now take a file "boot 1.jwt" under the same service. Its id is "as-1.boot 1", and the space is not among the characters that Store::IsIdentifier documents as allowed. Today the first branch records the path with ": the file name does not make a report identifier". Under the new code LoadReport sets that same reason and returns false before ReadToken is called, so the entry is again the same.

One detail is different internally. The token is now read straight into report.jwt, so a read that fails partway can leave partial content there. That content goes nowhere, because the loop moves the report into scan.reports only when LoadReport returns true, and report is a fresh object for each file. Trimming still happens before the shape check, so a trailing newline is neither counted against the token nor kept in the result. The overview comment at the top also needs to mention LoadReport, since it describes how the pieces divide the work.

Callers need nothing new: the signatures of ScanReports and IsCompactJws are unchanged, and the daemon still passes its configured directory and size limit. A useful test would put a badly named file, an oversized file, a token with an array payload and a good token ending in a newline into one service directory. It should compare the complete skipped strings in order, and check the id, service and trimmed jwt of the one accepted report. That pins down the prefixes, which are the easiest thing to get wrong here.

@@ -3,8 +3,8 @@
  * .jwt file per token, and gathers each readable, well-formed compact JWS as a Report. Every file
  * or subdirectory rejected along the way adds a reason to ReportScan::skipped instead of failing
  * the scan. Only a missing or unreadable top directory fails it. ReadToken bounds what is read,
- * IsCompactJws checks the shape of the token, and the helpers in the anonymous namespace do
- * decoding, parsing and sorted directory listing.
+ * IsCompactJws checks the shape of the token, LoadReport applies both to one file, and the other
+ * helpers in the anonymous namespace do decoding, parsing and sorted directory listing.
  */
 #include "reports.hpp"
 
@@ -54,9 +54,11 @@
   return true;
 }
 
-// True only if text parses as JSON and the top-level value is an object; an array or string header
-// is refused.
-bool IsJsonObject(const std::string& text, boost::json::value& value) {
+// True only if part decodes from base64url to JSON whose top-level value is an object; an array or
+// string header is refused.
+bool DecodeJsonObject(const std::string& part, boost::json::value& value) {
+  std::string text;
+  if (!DecodeBase64Url(part, text)) return false;
   boost::system::error_code ec;
   boost::json::parse_options options;
   // Bounds nesting so a deeply nested header or payload is refused as a parse error.
@@ -128,6 +130,24 @@
   return names;
 }
 
+// Fills report.jwt from the file at path. Expects report.id to be set, and refuses the file before
+// opening it if that id is not an identifier. Sets why when it returns false.
+bool LoadReport(const std::string& path, std::size_t maxBytes, Report& report, std::string& why) {
+  if (!Store::IsIdentifier(report.id)) {
+    why = "the file name does not make a report identifier";
+    return false;
+  }
+  if (!ReadToken(path, maxBytes, report.jwt, why)) return false;
+  // Blanks a writer adds, such as a trailing newline, are dropped before checking and are not
+  // served.
+  report.jwt = Trimmed(report.jwt);
+  if (!IsCompactJws(report.jwt, why)) {
+    why = "not a compact JWS: " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets why to the first check that fails and returns false; why is left untouched on success.
@@ -147,10 +167,9 @@
       return false;
     }
   }
-  std::string header, payload;
   boost::json::value json;
   // The same json value is reused: it first holds the header, then is overwritten by the payload.
-  if (!DecodeBase64Url(parts[0], header) || !IsJsonObject(header, json)) {
+  if (!DecodeJsonObject(parts[0], json)) {
     why = "the header is not a JSON object";
     return false;
   }
@@ -160,7 +179,7 @@
     why = "the header names no signing algorithm";
     return false;
   }
-  if (!DecodeBase64Url(parts[1], payload) || !IsJsonObject(payload, json)) {
+  if (!DecodeJsonObject(parts[1], json)) {
     why = "the payload is not a JSON object";
     return false;
   }
@@ -210,24 +229,13 @@
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, kSuffix) != 0) continue;
       const std::string path = serviceDir + "/" + name;
       // For service "as-1" and file "boot.jwt" the id is "as-1.boot".
-      const std::string id = service + "." + name.substr(0, name.size() - 4);
-      if (!Store::IsIdentifier(id)) {
-        scan.skipped.push_back(path + ": the file name does not make a report identifier");
-        continue;
+      Report report{service + "." + name.substr(0, name.size() - 4), service, {}};
+      std::string why;
+      if (LoadReport(path, maxBytes, report, why)) {
+        scan.reports.push_back(std::move(report));
+      } else {
+        scan.skipped.push_back(path + ": " + why);
       }
-      std::string text, why;
-      if (!ReadToken(path, maxBytes, text, why)) {
-        scan.skipped.push_back(path + ": " + why);
-        continue;
-      }
-      // Blanks a writer adds, such as a trailing newline, are dropped before checking and are not
-      // served.
-      text = Trimmed(text);
-      if (!IsCompactJws(text, why)) {
-        scan.skipped.push_back(path + ": not a compact JWS: " + why);
-        continue;
-      }
-      scan.reports.push_back(Report{id, service, std::move(text)});
     }
   }
   // Visiting order is not id order: services "a" then "a-b" give "a.x" and "a-b.x", but '-' sorts
